The window's bad-input tests check odd files given to Open and files that change before Save, but never a place chosen in Save As. When Save finds a folder where the ROM was, the tests only let the user cancel. They also never check whether the window still reports unsaved edits after a save. Cover Save As to good, unusable and cancelled places, and Save sent elsewhere. Check which file the window stands for, what the next Save writes, and that a refused Save tried again still loses nothing. Losing edits silently is the worst failure here.

The save test opens a Red ROM, sets the first battle's level to 42, lets something happen to the file and calls `Save`. On success it compares the written file with `EditedRed()` and checks that no other folder entry changed. On refusal it checks the message and the folder, then that `FirstBattleLevel()` is still 42, and finally that a later `Save` works once `mend` has run. That is solid for Save, but it leaves out Save As, the other way the user can send the ROM to a path.

Save As is where a user types odd paths. The chosen place can be a folder, a read-only file, a path inside a folder that does not exist, or a link. Such a failure carries an extra risk: the window may start to stand for a place it never wrote, and the next Save then goes astray. The comment on `TSaved` even says that Save asks for another place when a folder has replaced the file, but in that row the request is always cancelled.

There is a second, smaller gap in the refusal branch. A level of 42 in the control shows that the value is still displayed, not that the window knows it is unsaved. If the window displayed 42 but counted the document as saved, these checks would pass, and the user could close it without being asked. `TfrmMain::HasUnsavedEdits()` is public and answers exactly this question, so I check it after every save outcome.

Take the `MadeReadOnlyAfterOpen` row. At present, the refused Save must name the file and say "the file is read-only", the folder must be unchanged and the level must be 42; then the mode goes back to 0644 and Save succeeds. With the new checks, `HasUnsavedEdits()` is false after Open, true after 42 is set, still true after the refusal, and false after the Save that succeeds. `RomPath()` must also still be the opened path after the refusal.

I also want a refused Save to be harmless when repeated, because people press Save twice. Before `mend` runs, the test therefore calls `Save` again and expects no Information message, the same folder state, level 42 and edits that are still unsaved. I do not fix the number or kind of messages there. A window that already knows its file is gone probably skips the warning and goes straight to asking for a place, and either behaviour is fair to the user.

For Save As I use a table of rows, as the file does for Open and Save, instead of more columns in `TSaveRow`. That struct is built around `meddle` and `mend`, and neither means anything when the file on disk is untouched and only the destination is odd. A separate `TSaveAsRow` needs only the chosen place, the outcome, the reason and the entry that ends up written.

Each Save As row goes on to a plain `Save`, because that shows which file the window stands for better than the path string alone. After a successful Save As the level becomes 43, and the next Save must put 43 into the chosen place. After a refused one the level stays 42, and the next Save must put it into `game.gb`. In both cases the final folder may differ from its first state in one entry only.

The `NewFile` row shows the values. `game.gb` is open with level 42 in the window and the user picks `new.gb`. The first command must produce `new.gb` equal to `EditedRed()` and leave `game.gb` alone. After 43 is set, Save must make `new.gb` equal to `EditedRed(43)`, again with `game.gb` untouched. No present check would notice if that second Save went back to `game.gb`.

The accepted places are a new file, another ROM, the ROM's own file, a link to another ROM and a name with accents. Replacing another ROM needs no question from the window: the document treats a Save As as free to overwrite anything, since the file dialog has already asked. For the link, the written entry is `red.gb`. Because `Capture` records a link with its target, a link turned into a regular file would show up as a change.

The refused places are a read-only file, a folder and a path in a missing folder. The read-only wording is the one Save already gives, and "No such file or directory" is the system's reason that the Open rows expect for a missing path. For the folder I check the error and the quoted path but not the reason. Save As may fail there at the final rename and not at a read, so its wording still has to be checked before a test can fix it.

Cancelling gets a test of its own, since there is no chosen path to put in a row. The recording dialogs treat an empty `saveRomPaths` as a cancel. The test expects one request for a path, so that it cannot pass without reaching the dialog, and then no message, an unchanged folder, level 42, the opened path and unsaved edits.

The place that Save asks for is also a separate test. The ROM is replaced by a folder, Save is called, and this time a path is queued. The first message must be the warning and the last the confirmation. The edited ROM must be at the new path, the folder that took the old name must stay, and the window must stand for the new file with nothing unsaved.

Some code is now needed in more than one test, so I move it into helpers. `Quoted` builds the path as messages show it, which the Open and Save tests both spell out by hand. `ExpectOnlyEntryWritten` takes over the comparison that sets aside the written entry, along with the check for temporary leftovers, so the Save test loses nothing. `EditedRed` takes a level that defaults to 42, so its existing calls mean what they did.

These tests rely on the window's documented behaviour: a failed write changes nothing in the document, and a successful one makes it stand for the path written. Save and Save As probably share the code that writes and reports, so I expect exactly one message from each Save As, an Error or an Information. If a row fails on that count, the window has said something the user should not have to read, and that is worth finding out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad input for the main window: odd files and paths chosen in File, Open ROM..., and files
-// that change under the window between Open and Save. Each row must end with a message that
+// Bad input for the main window: odd files and paths chosen in File, Open ROM..., files that
+// change under the window between Open and Save, and odd places chosen in File, Save As...,
+// or when Save asks for another place. Each row must end with a message that
 // names the file and the reason, or with the right result; the window must stay as it was
 // when it cannot go on, keep the user's edits when a save fails, and write nowhere else.
 
@@ -27,6 +28,11 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// A path as the messages name it.
+QString Quoted(const fs::path& path) {
+    return QLatin1Char('"') + PathText(path) + QLatin1Char('"');
 }
 
 fs::path PutRed(const fs::path& path) {
@@ -142,8 +148,7 @@
     case TOpened::Error:
         ASSERT_EQ(w.dialogs.shown.size(), 1u);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].text.contains(QLatin1Char('"') + PathText(chosen) + QLatin1Char('"')))
-            << Text(errors[0].text);
+        EXPECT_TRUE(errors[0].text.contains(Quoted(chosen))) << Text(errors[0].text);
         EXPECT_TRUE(errors[0].text.contains(QString::fromUtf8(row.reason))) << Text(errors[0].text);
         EXPECT_EQ(w.State(), stateBefore);
         break;
@@ -177,7 +182,7 @@
 
 // Written, or refused with an error; or, where the file is no longer the one opened, kept
 // apart: a warning, then Save asks before it writes there again (a file that is gone, Yes) or
-// asks for another place (cancelled).
+// asks for another place (cancelled in these rows; WindowSaveElsewhereTest gives one).
 enum class TSaved { Written, Refused, WrittenOnceAsked, KeptApart };
 
 struct TSaveRow {
@@ -226,11 +231,21 @@
      "Pok\xC3\xA9mon R\xC3\xB6m (copy).gb"},
 };
 
-// The Red fixture with the one edit every row makes: level 42 in the first battle, case 1.
-TBytes EditedRed() {
+// The Red fixture with the one edit every row makes: the level in the first battle, case 1.
+TBytes EditedRed(int level = 42) {
     TBytes bytes = fixtures::BuildRom(TGameVersion::Red);
-    bytes[FirstBattleLevelSite] = 42;
+    bytes[FirstBattleLevelSite] = static_cast<std::uint8_t>(level);
     return bytes;
+}
+
+// The folder is as it was but for the one entry that a save writes, and holds no leftovers.
+void ExpectOnlyEntryWritten(const fs::path& folder, TFolderState expected,
+                            const std::string& written) {
+    TFolderState after = Capture(folder);
+    after.erase(written);
+    expected.erase(written);
+    EXPECT_EQ(DescribeChanges(expected, after), "");
+    EXPECT_EQ(TemporaryLeftovers(folder), std::vector<std::string>{});
 }
 
 // ctest lists a row by its name.
@@ -248,7 +263,9 @@
     TWindow w;
     w.Open(rom);
     ASSERT_TRUE(w.dialogs.shown.empty()) << Text(w.dialogs.shown[0].text);
+    EXPECT_FALSE(w.frmMain->HasUnsavedEdits());
     w.SetFirstBattleLevel(42);
+    EXPECT_TRUE(w.frmMain->HasUnsavedEdits());
     row.meddle(rom);
     const TFolderState before = Capture(folder.Path());
 
@@ -270,36 +287,207 @@
         if (fs::is_symlink(fs::symlink_status(rom))) {
             EXPECT_EQ(fs::read_symlink(rom), fs::path(row.written));
         }
-        TFolderState after = Capture(folder.Path());
-        after.erase(row.written);
-        TFolderState expected = before;
-        expected.erase(row.written);
-        EXPECT_EQ(DescribeChanges(expected, after), "");
-        EXPECT_EQ(TemporaryLeftovers(folder.Path()), std::vector<std::string>{});
+        ExpectOnlyEntryWritten(folder.Path(), before, row.written);
+        // The window stands for the same path, and has nothing left to save.
+        EXPECT_EQ(w.frmMain->RomPath(), PathText(rom));
+        EXPECT_FALSE(w.frmMain->HasUnsavedEdits());
         return;
     }
 
     // Refused: the error (or kept apart: the warning), never the confirmation; the file and
     // the folder as they were.
     EXPECT_EQ(message.kind, row.outcome == TSaved::KeptApart ? Kind::Warning : Kind::Error);
-    EXPECT_TRUE(message.text.contains(QLatin1Char('"') + PathText(rom) + QLatin1Char('"')))
-        << Text(message.text);
+    EXPECT_TRUE(message.text.contains(Quoted(rom))) << Text(message.text);
     EXPECT_TRUE(message.text.contains(QString::fromUtf8(row.reason))) << Text(message.text);
     EXPECT_EQ(DescribeChanges(before, Capture(folder.Path())), "");
     EXPECT_EQ(TemporaryLeftovers(folder.Path()), std::vector<std::string>{});
 
-    // The edit is still in the window, and a second Save writes it once the file can be.
+    // The edit is still in the window, which knows that it is not saved.
     EXPECT_EQ(w.FirstBattleLevel(), 42);
+    EXPECT_TRUE(w.frmMain->HasUnsavedEdits());
+    EXPECT_EQ(w.frmMain->RomPath(), PathText(rom));
+
+    // Save again with nothing mended: no confirmation, and still nothing lost or written.
+    w.dialogs.shown.clear();
+    w.Save();
+    EXPECT_TRUE(w.dialogs.Shown(Kind::Information).empty());
+    EXPECT_EQ(DescribeChanges(before, Capture(folder.Path())), "");
+    EXPECT_EQ(w.FirstBattleLevel(), 42);
+    EXPECT_TRUE(w.frmMain->HasUnsavedEdits());
+
+    // Once the file can be written, Save writes the edit.
     row.mend(rom);
     w.dialogs.shown.clear();
     w.dialogs.answers = {true};
     w.Save();
     ASSERT_FALSE(w.dialogs.shown.empty());
     EXPECT_EQ(w.dialogs.shown.back().kind, Kind::Information) << Text(w.dialogs.shown[0].text);
+    EXPECT_FALSE(w.frmMain->HasUnsavedEdits());
     EXPECT_EQ(fixtures::ReadFile(written), EditedRed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowSaveTest, ::testing::ValuesIn(SaveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file opened is a folder by now, and Save asks for another place: here the user gives one.
+TEST(WindowSaveElsewhereTest, WritesTheEditsWhereTheUserSays) {
+    fixtures::TTempDir folder;
+    const fs::path rom = RedGame(folder.Path());
+    const fs::path elsewhere = folder / "elsewhere.gb";
+    TWindow w;
+    w.Open(rom);
+    ASSERT_TRUE(w.dialogs.shown.empty()) << Text(w.dialogs.shown[0].text);
+    w.SetFirstBattleLevel(42);
+    fs::remove(rom);
+    fs::create_directory(rom);
+    const TFolderState before = Capture(folder.Path());
+
+    w.dialogs.saveRomPaths = {PathText(elsewhere)};
+    w.Save();
+
+    ASSERT_FALSE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.dialogs.shown.front().kind, Kind::Warning);
+    EXPECT_EQ(w.dialogs.shown.back().kind, Kind::Information)
+        << Text(w.dialogs.shown.back().text);
+    EXPECT_EQ(fixtures::ReadFile(elsewhere), EditedRed());
+    ExpectOnlyEntryWritten(folder.Path(), before, "elsewhere.gb");
+    EXPECT_EQ(w.frmMain->RomPath(), PathText(elsewhere));
+    EXPECT_FALSE(w.frmMain->HasUnsavedEdits());
+}
+
+// ---- Save As ---------------------------------------------------------------------------------
+
+// Written, and the window stands for the new place from then on; or refused with an error, and
+// it still stands for the file it opened.
+enum class TSavedAs { Written, Refused };
+
+struct TSaveAsRow {
+    const char* name;
+    fs::path (*make)(const fs::path& folder); // the place chosen, beside the open game.gb
+    TSavedAs outcome;
+    const char* reason;  // of a refusal; nullptr: only the place it names is checked
+    const char* written; // the entry that the next Save writes
+};
+
+const TSaveAsRow SaveAsRows[] = {
+    {"NewFile", [](const fs::path& f) { return f / "new.gb"; }, TSavedAs::Written, nullptr,
+     "new.gb"},
+    {"OwnFile", [](const fs::path& f) { return f / "game.gb"; }, TSavedAs::Written, nullptr,
+     "game.gb"},
+    // The dialog asked before it let the user choose a file that exists.
+    {"AnotherRom",
+     [](const fs::path& f) {
+         fixtures::WriteFile(f / "blue.gb", fixtures::BuildRom(TGameVersion::Blue));
+         return f / "blue.gb";
+     },
+     TSavedAs::Written, nullptr, "blue.gb"},
+    // The link stays a link; the file it names takes the edits.
+    {"LinkToAnotherRom",
+     [](const fs::path& f) {
+         PutRed(f / "red.gb");
+         fs::create_symlink("red.gb", f / "link.gb");
+         return f / "link.gb";
+     },
+     TSavedAs::Written, nullptr, "red.gb"},
+    {"NewNameWithSpacesAndAccents",
+     [](const fs::path& f) { return f / fs::u8path("Pok\xC3\xA9mon R\xC3\xB6m (new).gb"); },
+     TSavedAs::Written, nullptr, "Pok\xC3\xA9mon R\xC3\xB6m (new).gb"},
+    {"ReadOnlyFile",
+     [](const fs::path& f) {
+         PutRed(f / "kept.gb");
+         fs::permissions(f / "kept.gb", fs::perms(0444));
+         return f / "kept.gb";
+     },
+     TSavedAs::Refused, "the file is read-only", "game.gb"},
+    {"Folder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "folder.gb");
+         return f / "folder.gb";
+     },
+     TSavedAs::Refused, nullptr, "game.gb"},
+    {"PlaceInAMissingFolder", [](const fs::path& f) { return f / "missing" / "new.gb"; },
+     TSavedAs::Refused, "No such file or directory", "game.gb"},
+};
+
+// ctest lists a row by its name.
+void PrintTo(const TSaveAsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WindowSaveAsTest : public ::testing::TestWithParam<TSaveAsRow> {};
+
+TEST_P(WindowSaveAsTest, StandsForTheNewPlaceOnlyOnceItIsWritten) {
+    const TSaveAsRow& row = GetParam();
+    fixtures::TTempDir folder;
+    const fs::path rom = RedGame(folder.Path());
+    const fs::path chosen = row.make(folder.Path());
+    const fs::path written = folder / fs::u8path(row.written);
+    TWindow w;
+    w.Open(rom);
+    ASSERT_TRUE(w.dialogs.shown.empty()) << Text(w.dialogs.shown[0].text);
+    w.SetFirstBattleLevel(42);
+    const TFolderState before = Capture(folder.Path());
+
+    w.dialogs.saveRomPaths = {PathText(chosen)};
+    w.frmMain->mnuSaveAsClick();
+
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    const TMessage message = w.dialogs.shown[0];
+    int level = 42;
+    if (row.outcome == TSavedAs::Written) {
+        EXPECT_EQ(message.kind, Kind::Information) << Text(message.text);
+        EXPECT_EQ(fixtures::ReadFile(written), EditedRed());
+        ExpectOnlyEntryWritten(folder.Path(), before, row.written);
+        EXPECT_EQ(w.frmMain->RomPath(), PathText(chosen));
+        EXPECT_FALSE(w.frmMain->HasUnsavedEdits());
+        // Something new for the next Save to write.
+        level = 43;
+        w.SetFirstBattleLevel(level);
+    } else {
+        EXPECT_EQ(message.kind, Kind::Error) << Text(message.text);
+        EXPECT_TRUE(message.text.contains(Quoted(chosen))) << Text(message.text);
+        if (row.reason) {
+            EXPECT_TRUE(message.text.contains(QString::fromUtf8(row.reason)))
+                << Text(message.text);
+        }
+        EXPECT_EQ(DescribeChanges(before, Capture(folder.Path())), "");
+        EXPECT_EQ(TemporaryLeftovers(folder.Path()), std::vector<std::string>{});
+        EXPECT_EQ(w.frmMain->RomPath(), PathText(rom));
+        EXPECT_EQ(w.FirstBattleLevel(), 42);
+    }
+    EXPECT_TRUE(w.frmMain->HasUnsavedEdits());
+
+    // The next Save writes the file that the window stands for, and no other.
+    w.dialogs.shown.clear();
+    w.Save();
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(w.dialogs.shown[0].kind, Kind::Information) << Text(w.dialogs.shown[0].text);
+    EXPECT_EQ(fixtures::ReadFile(written), EditedRed(level));
+    ExpectOnlyEntryWritten(folder.Path(), before, row.written);
+    EXPECT_FALSE(w.frmMain->HasUnsavedEdits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowSaveAsTest, ::testing::ValuesIn(SaveAsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowSaveAsCancelledTest, LeavesTheFileAndTheEditsAsTheyWere) {
+    fixtures::TTempDir folder;
+    const fs::path rom = RedGame(folder.Path());
+    TWindow w;
+    w.Open(rom);
+    ASSERT_TRUE(w.dialogs.shown.empty()) << Text(w.dialogs.shown[0].text);
+    w.SetFirstBattleLevel(42);
+    const TFolderState before = Capture(folder.Path());
+
+    // No path is queued: the user cancels the dialog.
+    w.frmMain->mnuSaveAsClick();
+
+    EXPECT_EQ(w.dialogs.saveRomPathsSuggested.size(), 1u);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(DescribeChanges(before, Capture(folder.Path())), "");
+    EXPECT_EQ(w.frmMain->RomPath(), PathText(rom));
+    EXPECT_EQ(w.FirstBattleLevel(), 42);
+    EXPECT_TRUE(w.frmMain->HasUnsavedEdits());
+}
+
 } // namespace
